The fog test for a volume set up without a global fog checks its error only as a total at the end. An error logged by an earlier step can stand in for the expected one, and a mismatch shows a bare number. Pin the error to the failing Setup, show the logged texts on a mismatch, and check that the volume changes nothing and can still bind afterwards.

DisabledOrUnboundVolumeChangesNothing makes one statement about the log, at its very end: world.log().Errors().size() equals 1. That count covers everything since the fixture's world was created, so it is the sum over the disabled-volume steps and the null Setup. The comment claims that the count also shows the earlier steps logged nothing, but that only holds if the null Setup really logs its error.

Suppose SetEnabled(false) started logging an error and Setup(nullptr, nullptr) stopped doing so. The total is still 1 and the present check passes, although both behaviours are wrong. With a check for zero errors just before the loose volume is spawned, the same situation fails there, and when that check passes, the check for one error after Setup confirms the other half. In the simpler case where both steps log, the total is 2 and the present failure shows 2 against 1u with no message text. The new failure reads "expected 1 logged errors, got 2: " followed by the two messages, if the run reaches that point; the earlier zero check also fails and shows the first message on its own.

I put the comparison in a fixture helper, LoggedErrors, that returns a ::testing::AssertionResult. The alternative is to stream the messages onto each EXPECT_EQ, but the same expression would then be repeated at every check. Matching the exact wording of the error would be stricter, but it would tie these tests to a sentence that is free to change, so I only print the texts. I also leave out a check in TearDown that applies to the whole fixture, because whether the remaining tests log nothing still has to be checked, and one of them expects an error on purpose.

There is a second gap in the same test. Its name says an unbound volume changes nothing, yet it never resolves the fog after the failed Setup; it only looks at IsBound(). The loose volume sits at the origin with its default fogIntensity of 0.5, while the global fog gives 0.6 there, so resolving at the origin again and expecting 0.6 separates the two outcomes. The disabled volume's 0.1 would show up as well.

The last case is recovery. Setup with a null global fog is documented as logged and ignored, so a later Setup with a real fog should work as if it were the first. A separate test sets fogIntensity to 0.1, makes the failing call, then binds to the fog. It expects IsBound() to be true, the error count to stay at 1, and the intensity at the origin to be 0.1, since the viewer is inside the box at full weight. The first count uses ASSERT_TRUE, because the rest of that test means little if the refusal did not happen as expected. No production behaviour changes; these checks follow from what the fog components already promise.

@@ -42,6 +42,15 @@
         // the fog's sun unset, so a test can still supply one with a second Setup.
         volume.Setup(&global, nullptr);
         return volume;
+    }
+
+    // Succeeds when exactly `count` errors have been logged so far. A failure lists their texts,
+    // because the number alone does not tell which step logged them.
+    ::testing::AssertionResult LoggedErrors(std::size_t count) {
+        const auto errors = world.log().Errors();
+        if (errors.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " logged errors, got "
+                                             << errors.size() << ": " << ::testing::PrintToString(errors);
     }
 
     test::TestWorld world;
@@ -103,13 +112,30 @@
     HeightFogOverride& volume = Volume(fog, {0, 0, 0}, 0, 0.1f);
     volume.SetEnabled(false);
     EXPECT_FLOAT_EQ(fog.Resolve({0, 0, 0}).intensity, 0.6f);
+    // Checked before the failing Setup, so an error from the steps above cannot pass for its own.
+    EXPECT_TRUE(LoggedErrors(0));
 
     HeightFogOverride& loose = world.Spawn<HeightFogOverride>("Loose");
     loose.Setup(nullptr, nullptr);
+    // Setup without a global fog logs an error and leaves the volume unbound.
+    EXPECT_TRUE(LoggedErrors(1));
     EXPECT_FALSE(loose.IsBound());
-    // Setup without a global fog logs an error and leaves the volume unbound. The count of one
-    // also shows that the steps above logged none.
-    EXPECT_EQ(world.log().Errors().size(), 1u);
+    // The viewer is inside the loose volume's box, whose default intensity is 0.5.
+    EXPECT_FLOAT_EQ(fog.Resolve({0, 0, 0}).intensity, 0.6f);
+}
+
+TEST_F(FogTest, VolumeCanBindAfterAFailedSetup) {
+    HeightFog& fog = Global();
+    HeightFogOverride& volume = world.Spawn<HeightFogOverride>("Volume");
+    volume.fogIntensity = 0.1f;
+    volume.Setup(nullptr, nullptr);
+    ASSERT_TRUE(LoggedErrors(1));
+
+    volume.Setup(&fog, nullptr);
+    EXPECT_TRUE(volume.IsBound());
+    // Still the one error of the first call.
+    EXPECT_TRUE(LoggedErrors(1));
+    EXPECT_FLOAT_EQ(fog.Resolve({0, 0, 0}).intensity, 0.1f);
 }
 
 TEST_F(FogTest, VolumeBoxFollowsItsObjectsRotationAndScale) {
